When the headless driver test fails because the driver itself fails, the message shows only a raw status number. A script file that could not be written goes unnoticed. Failures there should show the exit code, the driver's output and any failed script write, so the cause can be read from the test log.

The test plays each script through the built driver and sends both its normal and its error output to out.txt. The assertion on std::system comes before out.txt is opened, so a non-zero status ends the test while the driver's own explanation is still unread. What the log then holds is the wait status, which on Linux is the exit code shifted left by eight bits. Writing script.cmd has a similar gap: the temporary std::ofstream is destroyed at the end of its statement and nobody asks whether it opened or wrote. If the second script cannot be opened for writing, the driver probably plays the first script again, and the comparison then reports a puzzling difference in output.

I keep the result of std::system in a variable, read out.txt, and only then assert that the status is 0, with the decoded exit code and the text of out.txt in the message. Including the output in the message is better than pointing to the folder, since a log is often all that remains of a run. The EXPECT_EQ on the output needs no extra text, because it already compares the whole output with the expected text. For the script I use a named stream, close it explicitly and check it after the close, because buffered text may reach the disk only at that point.

Suppose the driver prints one line and exits with 3. At present the failure shows 768 against 0 on Linux and nothing more. With the change it also says "exit code 3, out.txt holds:" followed by that line. If std::system returns -1 or the status reports a signal, WIFEXITED is false and the message says "no exit code". If out.txt is missing, the text after the colon is empty and the assertion still fails on the status.

WIFEXITED and WEXITSTATUS come from sys/wait.h, which fits a test that already includes unistd.h. What passes today still passes: the status must still be 0 and the output must still match s.output. A failed assertion leaves the temporary folder behind, as the existing one does, because remove_all comes after the loop. The messages appear only on failure, so I see no need for a separate test of them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <deque>
 #include <functional>
@@ -582,19 +583,26 @@
     };
     for (const DriverScript& s : scripts) {
         SCOPED_TRACE(s.title);
-        // The temporary stream is closed at the end of the statement, so the script is complete
-        // before the driver starts. Binary keeps the line ends as written.
-        std::ofstream(dir / "script.cmd", std::ios::binary) << s.lines;
+        // Closed here, so that the script is complete before the driver starts, and checked after
+        // that, since a failed write may show only then. Binary keeps the line ends as written.
+        std::ofstream script(dir / "script.cmd", std::ios::binary);
+        script << s.lines;
+        script.close();
+        ASSERT_TRUE(script.good()) << "can't write script.cmd in " << dir.string();
         // The paths are quoted so that blanks in them do not split the command. Error output is
         // joined to the normal output, so a stray message would show in the comparison.
         const std::string command = "cd '" + dir.string() + "' && '" + driver.string() +
                                     "' script.cmd > out.txt 2>&1";
-        // The driver ends with 0 even though some commands in the scripts fail; those failures are
-        // judged by the output alone.
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const int status = std::system(command.c_str());
+        // Read before the status is judged, so that a failing driver shows what it printed.
         std::ifstream in(dir / "out.txt", std::ios::binary);
         std::stringstream out;
         out << in.rdbuf();
+        // The driver ends with 0 even though some commands in the scripts fail; those failures are
+        // judged by the output alone.
+        ASSERT_EQ(status, 0) << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                   : std::string("no exit code"))
+                             << ", out.txt holds:\n" << out.str();
         EXPECT_EQ(out.str(), s.output);
     }
     std::filesystem::remove_all(dir);
